The window fitting rules treat the horizontal and the vertical direction alike in most respects, yet the code spells them out separately for each. Keeping a window on the screen, recognising halves and quarters, and comparing frames each repeat the same logic with x and width swapped for y and height. A correction made in one direction can easily miss the other. Please rework this so that a rule shared by both directions is stated once and applied to each. Sizes, placements, tiling answers and sameness answers must stay exactly as they are, for unusual screens too.

The need here is structural, not a wrong result. `frame` has one block that starts at `screen.minX()`, checks `screen.width > size.width` and clamps between two edges, and then a second block that does the same with `minY`, `height` and `maxY`. `isTiled` builds two tables of three spans that differ only in the axis, and walks them in nested loops with the same edge test written twice. `isSame` for rectangles lists four comparisons that are really one comparison of position and extent, made once per axis.

The duplication matters because the two directions are supposed to obey the same limits. If someone changes how a window that is too large for the screen is handled, or how an edge is matched, they have to find both copies and translate the names correctly. A slip such as comparing a height with a width still compiles, since everything is a `double`. Callers use the tiling answer to decide whether to leave a window alone, and the sameness answer to notice that a fitted window has moved, so a rule that drifts on one axis would show up as odd behaviour for some windows.

The file already has the right idea in `Span`, but that struct holds a start, an end and an `isFull` flag, so it serves only the tiling tables. I want `Span` to mean one direction of a rectangle, with `across` and `down` extracting it from a `PlaneRect`. The shared rules then become small functions on spans in the anonymous namespace. The public interface needs no change, because the rules are an internal matter of how the answers are computed.

What `Span` stores deserves care. I keep the start and the extent, and derive the end and the middle as `start + extent` and `start + extent * 0.5`, which is exactly what `PlaneRect` does. Storing the end and recovering the extent by subtraction would look equivalent but is not in floating point: with a start of 0.1 and an extent of 0.2, the end is 0.30000000000000004, and subtracting 0.1 gives slightly more than 0.2. A window exactly as wide as the screen could then fall on the other side of the size check. Frames are compared exactly in the tests, so I want the same operations in the same order.

For placement, the shared part is only the limit, not the choice of the wanted position. Horizontally the window is centred on its current frame and the result is rounded; vertically the current top edge is taken without rounding. I therefore let `placed` receive the wanted start, and leave the centring and the rounding in `frame`. If the rounding moved into the shared function, a current top edge of 33.5 with room to spare would become 34 instead of staying at 33.5, which is a visible change that nobody wants here.

The example from the present comment still works as before. On a screen from 0 to 1440, a width of 600 centred on 1400 gives a wanted start of 1100, and the largest allowed start is 1440 minus 600, so both forms return 840. Vertically, take a screen that starts at 25 with a height of 875. A window 700 high whose top is at 300 is pulled up to 200 in both forms, because the screen ends at 900. A window 900 high fails the check that the screen is larger, so it stays at 25 in both.

I keep the direction of that check as well. The present code clamps only when the screen's extent is strictly greater than the window's, so an equal extent or a NaN leaves the window at the screen's start. In `placed` I test the negated form, `!(screen.extent > extent)`, and return the start early. Writing `screen.extent <= extent` instead would send a NaN into the clamps, so the negation is deliberate.

For tiling, the loops ask whether some pair of matching spans exists that is not full in both directions. Without tables, that is a short condition: half across together with half or whole down, or half down together with whole across. `fillsHalf` and `fillsWhole` answer the question for one direction, and both rest on `reaches`, which holds the edge test with the tiling margin. I considered keeping a table and building it through one function called per axis, but the loops and the flag would remain, and the actual rule would stay hidden behind three `continue` statements.

A tempting simplification would be to classify each direction as none, half or whole and compare the classes. That fails when a span matches both. Take a screen 20 wide and 900 high with a frame covering all of it. Across, the frame matches the whole width exactly, but it also matches the left half, since its right edge at 20 is only 10 from the middle and the margin is 16. The present loops reach the left half paired with the full height and return true. Separate answers for half and whole keep that result, while a class that prefers whole would give false. Such a screen is unrealistic, but preserving it costs nothing.

An ordinary case behaves the same too. On a screen of 1440 by 900 at the origin, a frame starting at 10 with a width of 715 and the full height has its left edge 10 from the screen edge and its right edge at 725, which is 5 from the middle at 720. Both forms call it a half. A frame equal to that screen matches only the whole span in both directions, so both forms say it is not tiled.

Sameness becomes `isClose`, which fixes the margin to `tolerance` and has one form for numbers and one for spans. `retry` decides whether the width or the height differs by that same margin, so it should use the same function instead of passing the tolerance by hand. Widths of 100 and 102 remain close, and 100 and 102.5 do not, because the inclusive distance check underneath is untouched. The tables were the reason for `<array>`, so that include can go as well.

The existing tests for placement, tiling, retry and sameness should pass unchanged, and that is the main check. Worth pinning down in addition are a window exactly as large as the screen in one direction, a fractional top edge that must stay unrounded, and the very narrow screen above. A useful further check is to swap x with y and width with height in the tiling cases and expect the same answers.

@@ -2,7 +2,6 @@
 #include "StreamCore/Windows/WindowFitSizing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace skarvo {
@@ -14,11 +13,42 @@
 // tiling tests share this inclusive distance check, with a wider margin for tiling.
 bool within(double a, double b, double limit) { return std::fabs(a - b) <= limit; }
 
+// One direction of a rectangle. A rule that holds both across and down is written once for a span
+// and applied to each direction. End and middle are computed just as PlaneRect computes them.
 struct Span {
     double start;
-    double end;
-    bool isFull;
+    double extent;
+
+    double end() const { return start + extent; }
+    double mid() const { return start + extent * 0.5; }
 };
+
+Span across(const PlaneRect& rect) { return {rect.x, rect.width}; }
+Span down(const PlaneRect& rect) { return {rect.y, rect.height}; }
+
+bool isClose(double a, double b) { return within(a, b, WindowFitSizing::tolerance); }
+bool isClose(const Span& a, const Span& b) { return isClose(a.start, b.start) && isClose(a.extent, b.extent); }
+
+// Whether the span runs from `start` to `end`, each within the margin for tiling.
+bool reaches(const Span& span, double start, double end) {
+    return within(start, span.start, WindowFitSizing::tileTolerance) &&
+           within(end, span.end(), WindowFitSizing::tileTolerance);
+}
+
+// On a very small screen a span can fill the whole and a half at once, so these are two questions.
+bool fillsWhole(const Span& span, const Span& screen) { return reaches(span, screen.start, screen.end()); }
+bool fillsHalf(const Span& span, const Span& screen) {
+    return reaches(span, screen.start, screen.mid()) || reaches(span, screen.mid(), screen.end());
+}
+
+// The start nearest to `wanted` that keeps a window of this extent on the screen.
+double placed(double wanted, double extent, const Span& screen) {
+    // A window at least as large as the screen stays at its start; otherwise the clamps below
+    // have a valid range. The negated form also keeps NaN out of them.
+    if (!(screen.extent > extent))
+        return screen.start;
+    return std::min(std::max(wanted, screen.start), screen.end() - extent);
+}
 
 } // namespace
 
@@ -41,8 +71,8 @@
 
 std::optional<PlaneSize> WindowFitSizing::retry(const PlaneSize& wanted, const PlaneSize& got, double aspect,
                                                 const PlaneSize& screen) {
-    const bool widthDiffers = !within(wanted.width, got.width, tolerance);
-    const bool heightDiffers = !within(wanted.height, got.height, tolerance);
+    const bool widthDiffers = !isClose(wanted.width, got.width);
+    const bool heightDiffers = !isClose(wanted.height, got.height);
     PlaneSize next;
     if (!widthDiffers && !heightDiffers)
         return std::nullopt;
@@ -72,20 +102,10 @@
 }
 
 PlaneRect WindowFitSizing::frame(const PlaneSize& size, const PlaneRect& around, const PlaneRect& screen) {
-    double x = screen.minX();
-    // A window at least as wide as the screen stays at the left edge; otherwise the clamps below
-    // have a valid range. On a screen from 0 to 1440, a width of 600 centred on 1400 starts at
-    // 1100 and is pulled back to 840.
-    if (screen.width > size.width) {
-        x = std::round(around.midX() - size.width / 2);
-        x = std::max(x, screen.minX());
-        x = std::min(x, screen.maxX() - size.width);
-    }
-    double y = screen.minY();
-    if (screen.height > size.height) {
-        y = std::max(around.y, screen.minY());
-        y = std::min(y, screen.maxY() - size.height);
-    }
+    // Across, the middle is kept; down, the top edge. On a screen from 0 to 1440, a width of 600
+    // centred on 1400 starts at 1100 and is pulled back to 840.
+    const double x = placed(std::round(around.midX() - size.width / 2), size.width, across(screen));
+    const double y = placed(around.y, size.height, down(screen));
     return {x, y, size.width, size.height};
 }
 
@@ -97,35 +117,20 @@
 }
 
 bool WindowFitSizing::isTiled(const PlaneRect& frame, const PlaneRect& screen) {
-    const std::array<Span, 3> horizontal{Span{screen.minX(), screen.maxX(), true},
-                                         Span{screen.minX(), screen.midX(), false},
-                                         Span{screen.midX(), screen.maxX(), false}};
-    const std::array<Span, 3> vertical{Span{screen.minY(), screen.maxY(), true},
-                                       Span{screen.minY(), screen.midY(), false},
-                                       Span{screen.midY(), screen.maxY(), false}};
-    for (const Span& across : horizontal) {
-        if (!within(across.start, frame.minX(), tileTolerance) || !within(across.end, frame.maxX(), tileTolerance))
-            continue;
-        for (const Span& down : vertical) {
-            if (!within(down.start, frame.minY(), tileTolerance) || !within(down.end, frame.maxY(), tileTolerance))
-                continue;
-            // Full both ways is the whole screen. Full one way and half the other is a half, and
-            // two half spans make a quarter.
-            if (across.isFull && down.isFull)
-                continue;
-            return true;
-        }
-    }
-    return false;
+    const bool halfAcross = fillsHalf(across(frame), across(screen));
+    const bool halfDown = fillsHalf(down(frame), down(screen));
+    // Full both ways is the whole screen. Full one way and half the other is a half, and two half
+    // spans make a quarter.
+    return (halfAcross && (halfDown || fillsWhole(down(frame), down(screen)))) ||
+           (halfDown && fillsWhole(across(frame), across(screen)));
 }
 
 bool WindowFitSizing::isSame(const PlaneSize& a, const PlaneSize& b) {
-    return within(a.width, b.width, tolerance) && within(a.height, b.height, tolerance);
+    return isClose(a.width, b.width) && isClose(a.height, b.height);
 }
 
 bool WindowFitSizing::isSame(const PlaneRect& a, const PlaneRect& b) {
-    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance) && within(a.width, b.width, tolerance) &&
-           within(a.height, b.height, tolerance);
+    return isClose(across(a), across(b)) && isClose(down(a), down(b));
 }
 
 } // namespace skarvo
